Names with characters beyond ASCII are compared byte by byte, so one wrong character can count as several changes: "Buro" gets no suggestion of "Büro". The length limits also count bytes, so "Tür" passes as a four-character name. Distances and length limits should count characters (code points), as the descriptions of nearestName and surelyMeant promise. Results for ASCII names must stay as they are.

The distance function works on the bytes of two std::string values, and both nearestName and surelyMeant take their lengths from size(), which also counts bytes. For ASCII that equals the number of characters. In UTF-8 a character beyond ASCII takes two to four bytes, so replacing one can cost several changes. The header promises insertions, removals and replacements, with minimum lengths given in characters, and names of presets and records that reach nearestName may well contain such characters.

Take nearestName with "Buro" wanted and "Büro" in the list. The wanted name has four bytes, so changes is 1 and best starts at 19. "Büro" has five bytes, and getting there takes one replacement and one insertion, which is 20, so nothing is suggested. Counted in characters, both names have four, the distance is a single replacement at 10, and "Büro" is returned. The opposite error occurs in surelyMeant: "Tür" occupies four bytes, so it passes kShortest, and "Für" is one byte away and is accepted as surely meant. With three characters counted, the function returns std::nullopt, which is the caution that short names are supposed to get.

I split each name with splitCharacters from host/base/text.h, which is already included, and let distance compare vectors of std::string_view. That function yields code points and treats a byte that is not valid UTF-8 as itself, so malformed input still has a defined distance. Raising the budget for names with long encodings would be a smaller change, but it would admit unrelated names and leave the minimum lengths wrong. The split belongs in the two callers rather than inside distance, because they need the character counts for the budget and the length check, and the wanted name then has to be split only once per call. The views point into wanted and name, which both outlive them.

Case needs some care, because toLower takes a char and only handles ASCII. A small helper compares two characters through toLower when each is a single byte and compares them exactly otherwise. Both replacement and the swap test use it, so "Dulpex" to "Duplex" still costs ten, and "ü" against "Ü" counts as a whole change, not as a change of case. The length checks have to move to characters along with the distance: a byte difference can exceed the character difference, and skipping on it could discard a name that is now near enough. A wanted name of one non-ASCII character also drops to zero allowed changes, like any other single character.

For ASCII names each character is one byte, so every length, cost and tie is computed as before, and callers such as the fixes in host/check keep their results. Tests should pin down "Buro" finding "Büro" through both functions, "Tür" not being taken for "Für" by surelyMeant, and a swap next to or involving a non-ASCII character costing one change. A case with a single accented letter wanted and a different one on offer would cover the lower limit of nearestName.

@@ -20,15 +20,24 @@
 constexpr std::size_t kChange = 10;
 constexpr std::size_t kChangeOfCase = 1;
 
-std::size_t replacement(char from, char to) {
-  if (from == to) return 0;
-  return toLower(from) == toLower(to) ? kChangeOfCase : kChange;
+// The characters (code points) of a name, each as the bytes that spell it.
+using Characters = std::vector<std::string_view>;
+
+// Whether two characters are the same but for the case of ASCII letters.
+bool sameLetter(std::string_view one, std::string_view other) {
+  if (one.size() != 1 || other.size() != 1) return one == other;
+  return toLower(one.front()) == toLower(other.front());
 }
 
-std::size_t distance(const std::string& from, const std::string& to) {
-  // rows[i % 3][j]: the distance of the first i bytes to the first j.
+std::size_t replacement(std::string_view from, std::string_view to) {
+  if (from == to) return 0;
+  return sameLetter(from, to) ? kChangeOfCase : kChange;
+}
+
+std::size_t distance(const Characters& from, const Characters& to) {
+  // rows[i % 3][j]: the distance of the first i characters to the first j.
   std::vector<std::vector<std::size_t>> rows(3, std::vector<std::size_t>(to.size() + 1));
-  // First row: reaching the first j bytes from nothing takes j insertions.
+  // First row: reaching the first j characters from nothing takes j insertions.
   for (std::size_t j = 0; j <= to.size(); ++j) rows[0][j] = j * kChange;
   for (std::size_t i = 1; i <= from.size(); ++i) {
     const auto& above = rows[(i - 1) % 3];
@@ -39,8 +48,8 @@
     for (std::size_t j = 1; j <= to.size(); ++j) {
       row[j] = std::min({above[j] + kChange, row[j - 1] + kChange,
                          above[j - 1] + replacement(from[i - 1], to[j - 1])});
-      const bool swapped = i > 1 && j > 1 && toLower(from[i - 1]) == toLower(to[j - 2]) &&
-                           toLower(from[i - 2]) == toLower(to[j - 1]);
+      const bool swapped = i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) &&
+                           sameLetter(from[i - 2], to[j - 1]);
       // A swap costs one change, so Dulpex to Duplex is ten, not twenty.
       if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + kChange);
     }
@@ -59,18 +68,19 @@
 
 std::optional<std::string> nearestName(const std::string& wanted,
                                        const std::vector<std::string>& names) {
-  const std::size_t changes = wanted.size() < 2 ? 0 : std::max<std::size_t>(1, wanted.size() / 3);
+  const Characters from = splitCharacters(wanted);
+  const std::size_t changes = from.size() < 2 ? 0 : std::max<std::size_t>(1, from.size() / 3);
   // Example: a nine-letter name allows three changes, so best starts at 39, which admits three
   // whole changes plus up to nine changes of case.
   std::size_t best = changes * kChange + kChange - 1;
   std::optional<std::string> nearest;
   for (const std::string& name : names) {
-    const std::size_t lengths =
-        std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    const Characters to = splitCharacters(name);
+    const std::size_t lengths = std::max(to.size(), from.size()) - std::min(to.size(), from.size());
     // The length difference alone needs that many insertions or removals, so such names are
     // skipped without computing the distance.
     if (lengths * kChange > best) continue;
-    const std::size_t away = distance(wanted, name);
+    const std::size_t away = distance(from, to);
     if (away > best || (nearest && away == best)) continue;
     best = away;
     nearest = name;
@@ -81,14 +91,15 @@
 std::optional<std::string> surelyMeant(const std::string& wanted,
                                        const std::vector<std::string>& names) {
   constexpr std::size_t kShortest = 4;
-  if (wanted.size() < kShortest) return std::nullopt;
+  const Characters from = splitCharacters(wanted);
+  if (from.size() < kShortest) return std::nullopt;
   std::optional<std::string> meant;
   for (const std::string& name : names) {
-    const std::size_t lengths =
-        std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    const Characters to = splitCharacters(name);
+    const std::size_t lengths = std::max(to.size(), from.size()) - std::min(to.size(), from.size());
     // name == meant skips a repeat of the name already found, so a list holding it twice still
     // counts as one.
-    if (lengths > 1 || name == meant || distance(wanted, name) > kChange) continue;
+    if (lengths > 1 || name == meant || distance(from, to) > kChange) continue;
     if (meant || digitsOf(name) != digitsOf(wanted)) return std::nullopt;
     meant = name;
   }
